On POSIX systems, the progress line is drawn with escape sequences on any terminal, even one that has none. With TERM set to "dumb" or "unknown", as in an editor's shell window, the erase sequence can show up as stray characters. Such terminals, and those with TERM unset or empty, should get the plain progress line instead. Other terminal types keep escapes, and output that is not a terminal still gets no progress line.

ProgressLineOnStandardError asks a single question, whether standard error is a terminal. If isatty says yes, it answers ProgressLine::Escapes, and otherwise ProgressLine::None. However, isatty only says that a terminal device is there, not what that device understands. The declaration in console.h describes three answers, and the middle one, Plain, is meant for a console without escape sequences, which is redrawn with "\r" and spaces. The present code never returns Plain, so a terminal that does not interpret "\033[K" is still told to erase with it.

The conventional source for the terminal's type is the TERM environment variable, so I read it with std::getenv, which needs cstdlib. Two names clearly promise no escape sequences: "dumb" and "unknown". A full terminfo lookup would be more exact, but it would bring in a curses or tinfo library for one yes-or-no question. The opposite approach, a list of types known to support the erase sequence, would take escapes away from every terminal emulator I forgot to list. A short list of plain types keeps the present behaviour for everything else.

An unset or empty TERM needs a decision of its own. In that case nothing says that escapes work, and "\r" with spaces looks acceptable on a capable terminal too, whereas an escape sequence on a plain one leaves rubbish behind. I therefore treat a missing type as plain. This is a visible difference for someone who runs the program on a capable terminal with a stripped environment, but the cost is only a simpler way of redrawing the line. The comparison is exact, so a longer name that merely begins with "dumb" still gets Escapes.

The isatty check has to stay first. With standard error redirected to a file and TERM=dumb, the answer must remain None, because TERM describes the session and not the redirected stream. On a terminal with TERM=dumb, the present code returns Escapes and the new code returns Plain. With TERM=xterm-256color, both return Escapes. The convert command picks None by itself for quiet or JSON output and otherwise uses this function's answer, so its call needs no change. It probably draws Plain already, since that value exists for consoles on other systems, but that is worth checking by running a conversion with TERM=dumb.

A test needs a pseudo-terminal on standard error, because otherwise isatty settles the answer before TERM is read. It should pin down Plain for "dumb", for "unknown", for an empty value and for an unset variable, and Escapes for an ordinary type such as "xterm". One more case should redirect standard error to a file or pipe and expect None whatever TERM holds. The test should also restore TERM afterwards, since the environment belongs to the whole process.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace corvane::cli {
 
@@ -45,6 +46,22 @@
 // wcwidth takes a code point.
 static_assert(sizeof(wchar_t) == sizeof(char32_t));
 
+// The values of TERM that promise no escape sequences: an editor's shell
+// window calls itself "dumb", a line of no known type "unknown".
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
+
+// Whether the terminal can be taken to erase with "\033[K", by its type in
+// TERM. Without a type it is not: "\r" and spaces do on either kind, while an
+// escape sequence on a plain terminal shows as stray characters.
+bool TerminalTakesEscapes() {
+    const char* const type = std::getenv("TERM");
+    if (type == nullptr || *type == '\0') return false;
+    for (const std::string_view plain : kPlainTerminals) {
+        if (plain == type) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -55,7 +72,9 @@
 ConsoleSession::~ConsoleSession() = default;
 
 ProgressLine ProgressLineOnStandardError() {
-    return ::isatty(STDERR_FILENO) ? ProgressLine::Escapes : ProgressLine::None;
+    // TERM describes the session: it says nothing of a redirected stream.
+    if (!::isatty(STDERR_FILENO)) return ProgressLine::None;
+    return TerminalTakesEscapes() ? ProgressLine::Escapes : ProgressLine::Plain;
 }
 
 std::size_t TerminalColumns(char32_t codePoint) {
